In `activateAction`, the session bus lookup and the D-Bus call share one raw error pointer. That is safe only because of an ordering that two comments have to explain, and the "unknown error" fallback is written out twice. Make the error handling simpler, so that each of the two calls can be read and changed independently. Results, error texts and the release of errors must stay as they are.

`activateAction` makes two blocking GIO calls, `g_bus_get_sync` and `g_dbus_connection_call_sync`, and both write their error through the same `rawError`. After the first call the pointer goes into a `unique_ptr`, while `rawError` keeps its value. Passing `&rawError` again is correct only because the `!bus` branch has already returned whenever an error was set. After the second call, `error.reset(rawError)` takes over the new error. Nothing leaks or is freed twice today, but it takes two comments to say why, and a later change that continues after a failed lookup would break that assumption. The ternary that falls back to "unknown error" also appears in both failure messages.

The cause is that one variable serves two calls and ownership moves in a separate step after each. I want one small owner per call, which offers the `GError**` that GIO expects and frees whatever it receives. `CallError` does this with `out()`, its destructor and deleted copy operations. Its `message()` holds the fallback in one place, and `isDBusError()` shortens the check for a missing owner. `ErrorFree` then has no further use, and the comment above the deleters needs to speak of the bus connection alone.

A free function that returns the message or the fallback would remove the repeated ternary, but it would leave the shared pointer and its two comments in place. A second raw pointer with a second `unique_ptr` would separate the calls, but it would repeat the handover step. Putting the out-pointer and the ownership into one object addresses both problems, and the object can stay local to this source file because no caller needs it.

Suppose the bus lookup fails with the message "no address". The present lines set `error_` to "Could not reach the session bus: no address" and return `Delivery::failed`, and the new lines build the same string from `busError.message()`. Suppose instead that the call ends with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both forms return `Delivery::noInstance` and leave `error_` empty, as it was cleared at the start. If a call fails without setting an error, the pointer is null. `g_error_matches` returns false for a null error, so the explicit null check before the two matches can go, and the result is still `Delivery::failed` with "unknown error" in the text.

The signature and the `Delivery` values do not change, so the switch in the command line code needs no adjustment. The end-to-end tests already expect `noInstance` when nobody owns the name and `failed` when the owner is not Tavrin, and these are the two outcomes of the second call that matter most here. A further test could pin down the prefix of `error()` when there is no session bus, because that path now takes its text from `message()`.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the bus connection and each GError are released on every return
-// path.
+// Deleter for unique_ptr, so the bus connection is released on every return path.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+
+// Owns the GError that one GIO call may set. Each call gets its own object.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&raw_); }
+
+    // The GError** argument for the call.
+    GError** out() { return &raw_; }
+    // False when the call set no error.
+    bool isDBusError(GDBusError code) const { return g_error_matches(raw_, G_DBUS_ERROR, code); }
+    std::string message() const { return raw_ ? raw_->message : "unknown error"; }
+
+private:
+    GError* raw_ = nullptr;
 };
 
 // The desktop's activation token and X startup id, as GApplication forwards them.
@@ -61,34 +75,30 @@
 
 RunningInstance::Delivery RunningInstance::activateAction(const std::string& action) {
     error_.clear();
-    GError* rawError = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-    // rawError stays null when the bus is reached, so it can be passed again to the call below.
-    std::unique_ptr<GError, ErrorFree> error(rawError);
+    CallError busError;
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
     if (!bus) {
-        error_ = std::string("Could not reach the session bus: ") + (error ? error->message : "unknown error");
+        error_ = "Could not reach the session bus: " + busError.message();
         return Delivery::failed;
     }
+    CallError callError;
     // No auto-start: a bus that could start the program would start it without this process's
     // display, environment and options.
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), applicationId_.c_str(), objectPathFor(applicationId_).c_str(), "org.gtk.Actions", "Activate",
         g_variant_new("(s@av@a{sv})", action.c_str(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       platformData()),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &rawError);
-    // The call's error, if any, replaces the first one, which is still null at this point.
-    error.reset(rawError);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, callError.out());
     if (reply) {
         g_variant_unref(reply);
         return Delivery::delivered;
     }
     // These two errors mean that no process owns the name, which is not a failure of this process.
-    if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                  g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))) {
+    if (callError.isDBusError(G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        callError.isDBusError(G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         return Delivery::noInstance;
     }
-    error_ = std::string("The running Tavrin did not take \"") + action +
-             "\": " + (error ? error->message : "unknown error");
+    error_ = "The running Tavrin did not take \"" + action + "\": " + callError.message();
     return Delivery::failed;
 }
 
